The search journeys cover a list with CR LF line ends, where the first hit is tagged and the next one skipped. No journey searches a list whose lines end in a bare LF, where the byte numbers on the screen come out differently, or skips a hit before tagging one. Please cover both in a full run of the program, down to the tag file's exact content. The steps into the search and out of the program should also read the same in every journey here, waiting on the shared prompt texts, with no existing check lost.

The first journey writes FILES.LST with CR LF after each line and works out its byte numbers with each line end as two bytes. Its leading comment says that one run gives both answers to a hit, and that only the first hit leaves a line in the tag file. So the order is fixed: `t` first, then `s`. The other journey reaches a file of /proc through a link and is about its reported size of 0, not about line ends or answers.

Two things therefore go untested through the real program. The first is a list with bare LF line ends, which `TextFile::readLine` accepts according to its declaration. Anything that took a line end to be two bytes would still give correct numbers on the CR LF list and wrong ones on an LF list. The second is a tag that follows a skip. If `s` left something behind that spoiled a later `t`, the existing order could not reveal it, because nothing is tagged after the skip.

One new journey can hold both cases, since they do not get in each other's way. The byte numbers depend on the line ends, and the tag file's content depends on the answers, so a failure in one reads differently from a failure in the other. Two separate journeys would start the program twice and sit through its pauses twice for little extra clarity. I keep the same five lines of text as in the CR LF list, so that the line ends are the only difference in the data and the same two lines are the hits.

The byte numbers follow from the lengths. "Games" and its LF take 6 bytes, so "ZIPPER.EXE  Archiver" starts at byte 7. That line is 20 characters and an LF, so the next starts at byte 28. "Zip tools" takes 10 bytes, which puts "PKZ.ZIP  Another zip" at byte 38 and "Utilities" at byte 59. The list is 68 bytes long, and the position after it is byte 69. In the CR LF list the corresponding starts are 8, 30, 41 and 63, with 74 after the end.

At the first hit the screen should therefore give byte 7 on row 1, where the hit line starts, and byte 28 on row 4, where the following line starts. At the second hit row 4 should give byte 59 and a count of 2. At the end row 1 should give byte 69 with "Utilities" on row 2. A program that counted two bytes per line end would show 8 and 30 at the first hit, so the very first comparisons would catch it.

The tag file is the proof of the answers. With `s` and then `t` it should hold the header line and the PKZ.ZIP line, each with CR LF. The tag file's line ends do not follow the list's, because `writeLine` appends CR LF by its declaration. I match the whole file with `std::regex_match` and `tagFileHeaderPattern`, as the first journey does, so a line left by the skipped ZIPPER.EXE, or a bare LF copied from the list, would fail the match.

A third journey would also be a third copy of the same opening and closing steps. Both present journeys wait for the name prompt, type the name, wait for the menu, choose `b`, wait for the string prompt and type the string. Both leave with `f` and check that the program exited with code 0. The copies already differ: the first uses the constants of `screen_prompts.h`, while the /proc one spells out texts such as "Rub A Key <A - F>" by hand. That header exists so that a change of wording fails the test of the screen concerned and not every journey passing by.

So I put the opening steps into `startSearch` and the closing ones into `leaveFromMainMenu`, both local to this file. A fixture class would be the other obvious form, but the journeys differ in how they prepare their directory before the session starts, and plain functions that take the session leave that order in plain view. The middle of each journey stays written out, because the hits and the end of the list are what each one is about.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from that function only, and the caller would carry on against a screen that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the journey where it stops today. It also reports the calling line beside the failing one, so it stays clear which journey failed. The exit code remains an `EXPECT_EQ`, so the first journey still goes on to look at its tag file if the code is wrong.

For the /proc journey the inputs stay "status.lst" and "kelpin", and it still presses Enter after the end line before it leaves. Its waits now use `prompt::listName`, `prompt::mainMenu` and `prompt::searchString`. The name and string prompts are the same texts as the literals once `asShown` drops the trailing blank. The menu question is built by `mainMenuQuestion()` and is probably the literal's text or a longer one containing it; the first journey already waits on it, so it is known to suit the terminal.

In the new journey I wait for the count before the question, because the question reads the same at both hits and the first one could otherwise satisfy the second wait. After the `t` the program probably pauses on the tagged line before it goes on; the default timeout of ten seconds should leave ample room for that. I then wait for the end line and for "Utilities" on row 2 before reading row 1, and let the menu come back without a key, as the first journey does.

@@ -16,6 +16,27 @@
 namespace kelpin::e2e {
 namespace {
 
+// From the first prompt into the running search: names the list, takes command B and gives the
+// string. Call it within ASSERT_NO_FATAL_FAILURE, so that a prompt that never comes ends the test.
+void startSearch(PtySession& session, const std::string& typedName, const std::string& typedString) {
+    ASSERT_TRUE(session.waitForText(prompt::listName)) << session.screenText();
+    session.type(typedName + "\r");
+    ASSERT_TRUE(session.waitForText(prompt::mainMenu)) << session.screenText();
+    session.type("b\r");
+    ASSERT_TRUE(session.waitForText(prompt::searchString)) << session.screenText();
+    session.type(typedString + "\r");
+}
+
+// Waits for the main menu, leaves by command F and checks that the program ended well. To be
+// called as startSearch is.
+void leaveFromMainMenu(PtySession& session) {
+    ASSERT_TRUE(session.waitForText(prompt::mainMenu)) << session.screenText();
+    session.type("f\r");
+    const auto end = session.waitForExit();
+    ASSERT_TRUE(end && end->exited) << session.screenText();
+    EXPECT_EQ(end->code, 0);
+}
+
 // One run takes the search through both answers to a hit, t to tag and s to skip, so the tag file
 // at the end shows that only the first left a line.
 TEST(SearchJourney, TagsOneHitSkipsOneAndReachesTheEndOfTheList) {
@@ -25,14 +46,9 @@
     // lengths.
     dir.writeFile("FILES.LST", "Games\r\nZIPPER.EXE  Archiver\r\nZip tools\r\nPKZ.ZIP  Another zip\r\nUtilities\r\n");
     PtySession session(KELPIN_BINARY, dir.path());
-    ASSERT_TRUE(session.waitForText(prompt::listName)) << session.screenText();
     // Typed in lower case, yet the file on disk is FILES.LST, and the screen and the tag file
     // header give that name.
-    session.type("files.lst\r");
-    ASSERT_TRUE(session.waitForText(prompt::mainMenu)) << session.screenText();
-    session.type("b\r");
-    ASSERT_TRUE(session.waitForText(prompt::searchString)) << session.screenText();
-    session.type("zip\r");
+    ASSERT_NO_FATAL_FAILURE(startSearch(session, "files.lst", "zip"));
 
     // The question is drawn last; once it shows, the rows above it are complete.
     ASSERT_TRUE(session.waitForText("has been found 1 time(s).")) << session.screenText();
@@ -63,16 +79,48 @@
     EXPECT_EQ(session.rowText(1), "Searching FILES.LST For [ ZIP ] At Byte 74");
     EXPECT_EQ(session.rowText(2), "Utilities");
     // No key is typed after the end line; the menu has to come back by itself.
-    ASSERT_TRUE(session.waitForText(prompt::mainMenu)) << session.screenText();
-    session.type("f\r");
-    const auto end = session.waitForExit();
-    ASSERT_TRUE(end && end->exited) << session.screenText();
-    EXPECT_EQ(end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(session));
 
     // The match must cover the whole file, so a line left by the skipped PKZ.ZIP would fail it.
     const std::string tags = dir.readFile("FILES.TAG");
     EXPECT_TRUE(std::regex_match(
         tags, std::regex(test::tagFileHeaderPattern(R"(FILES\.LST)") + "\r\nZIPPER\\.EXE  Archiver\r\n")))
+        << tags;
+}
+
+// The same lines with bare LF line ends, and the answers the other way round: a skipped hit must
+// leave no line and must not keep the next one from being tagged.
+TEST(SearchJourney, SkipsOneHitAndTagsTheNextInAListWithBareLineFeeds) {
+    test::TemporaryDirectory dir;
+    // With each LF as one byte, the lines after the first start at bytes 7, 28, 38 and 59, and the
+    // list's 68 bytes end before byte 69.
+    dir.writeFile("FILES.LST", "Games\nZIPPER.EXE  Archiver\nZip tools\nPKZ.ZIP  Another zip\nUtilities\n");
+    PtySession session(KELPIN_BINARY, dir.path());
+    ASSERT_NO_FATAL_FAILURE(startSearch(session, "files.lst", "zip"));
+
+    // Row 1 gives the start of the hit line, row 4 the start of the line after it.
+    ASSERT_TRUE(session.waitForText("has been found 1 time(s).")) << session.screenText();
+    ASSERT_TRUE(session.waitForText(prompt::hit)) << session.screenText();
+    EXPECT_EQ(session.rowText(1), "Searching FILES.LST For [ ZIP ] At Byte 7");
+    EXPECT_EQ(session.rowText(4), "Found [ ZIP ] At Byte 28.  ZIP has been found 1 time(s).");
+    EXPECT_EQ(session.rowText(5), "ZIPPER.EXE  Archiver");
+    session.type("s\r");
+
+    ASSERT_TRUE(session.waitForText("has been found 2 time(s).")) << session.screenText();
+    ASSERT_TRUE(session.waitForText(prompt::hit)) << session.screenText();
+    EXPECT_EQ(session.rowText(4), "Found [ ZIP ] At Byte 59.  ZIP has been found 2 time(s).");
+    EXPECT_EQ(session.rowText(5), "PKZ.ZIP  Another zip");
+    session.type("t\r");
+
+    ASSERT_TRUE(session.waitForText(prompt::endOfList)) << session.screenText();
+    ASSERT_TRUE(session.waitUntil([&] { return session.rowText(2) == "Utilities"; })) << session.screenText();
+    EXPECT_EQ(session.rowText(1), "Searching FILES.LST For [ ZIP ] At Byte 69");
+    ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(session));
+
+    // The tag file has CR LF line ends whatever the list has.
+    const std::string tags = dir.readFile("FILES.TAG");
+    EXPECT_TRUE(std::regex_match(
+        tags, std::regex(test::tagFileHeaderPattern(R"(FILES\.LST)") + "\r\nPKZ\\.ZIP  Another zip\r\n")))
         << tags;
 }
 
@@ -84,23 +132,14 @@
     // the test's.
     ASSERT_EQ(::symlink("/proc/self/status", (dir.path() + "/STATUS.LST").c_str()), 0);
     PtySession session(KELPIN_BINARY, dir.path());
-    ASSERT_TRUE(session.waitForText("Enter the name of the file to search:")) << session.screenText();
-    session.type("status.lst\r");
-    ASSERT_TRUE(session.waitForText("Rub A Key <A - F>")) << session.screenText();
-    session.type("b\r");
-    ASSERT_TRUE(session.waitForText("Enter The String to Search For:")) << session.screenText();
-    session.type("kelpin\r");
+    ASSERT_NO_FATAL_FAILURE(startSearch(session, "status.lst", "kelpin"));
     // Either ending stops the wait, so a wrong one fails at the check below without using up the
     // timeout.
     ASSERT_TRUE(session.waitUntil([&] { return session.findText("End Of FIle") || session.findText("Not Found"); }))
         << session.screenText();
     EXPECT_TRUE(session.findText("End Of FIle")) << session.screenText();
     session.type("\r");
-    ASSERT_TRUE(session.waitForText("Rub A Key <A - F>")) << session.screenText();
-    session.type("f\r");
-    const auto end = session.waitForExit();
-    ASSERT_TRUE(end && end->exited) << session.screenText();
-    EXPECT_EQ(end->code, 0);
+    ASSERT_NO_FATAL_FAILURE(leaveFromMainMenu(session));
 }
 
 }  // namespace
